When FERNHOLLOW_LOG holds bytes that are not valid UTF-8, the user's filter is silently replaced by "info". Write a line to the installation's notes saying that this happened and where the bad bytes start, so a user can see why their filter has no effect.

`settings_from` takes the user's filter only when `is_valid_utf8` accepts it, and otherwise puts "info" in its place. `install` then writes one note per entry in `parsed.skipped`, but those entries concern the text after the substitution. A typo in one directive is therefore reported, while a value discarded as a whole leaves no trace. With the filter `debug` followed by byte 0xff, `filter_text` becomes "support::db=warn,info" and nothing mentions the lost `debug`.

The check already walks the value one code point at a time, so it can say where it stopped. I turn it into `first_invalid_utf8`, which returns the offset of the first ill-formed sequence, or nullopt for valid text. `U8_NEXT` has already moved `i` by the time `c` is known to be negative, so the offset has to be saved before the call. `settings_from` tests the same function for nullopt, so the note and the fallback cannot disagree about what counts as valid.

I could carry the finding in `Settings`, but that struct is declared in the header, and `install` already has the `Environment` at hand. Checking the value a second time costs little, since it happens once per installation. The note gives the offset and leaves out the raw value, because ill-formed bytes would not print usefully. It belongs inside the existing test for `output.notes`, so an installation without a notes stream stays silent, and the existing flush covers it.

For `debug` plus 0xff, the notes now receive `FERNHOLLOW_LOG is not valid UTF-8 at byte offset 5; using "info" instead`. A filter such as `claude::jsonl=debug`, which one test installs, is valid and gains no note; neither does an unset or empty variable. A test should pin the offset for a bad byte in the middle and for a sequence cut off at the end, along with the unchanged `filter_text`. It still has to be checked that no existing test expects empty notes for an ill-formed filter.

@@ -216,16 +216,19 @@
   detail::filter_generation.fetch_add(1, std::memory_order_release);
 }
 
-// `U8_NEXT` advances `i` past one code point and sets `c` negative for an ill-formed sequence.
-bool is_valid_utf8(std::string_view text) {
+// The byte offset at which the first ill-formed sequence starts; nullopt when `text` is valid UTF-8.
+// `U8_NEXT` advances `i` past one code point and sets `c` negative for an ill-formed sequence, so
+// the start is remembered before the call.
+std::optional<std::int32_t> first_invalid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return start;
+  }
+  return std::nullopt;
 }
 
 // An unset variable gives nullopt, while a variable set to nothing gives an empty string;
@@ -315,7 +318,7 @@
 // such as `debug` cannot lift the database target, because the more specific support::db directive
 // wins.
 Settings settings_from(const Environment& environment) {
-  const bool usable = environment.filter && is_valid_utf8(*environment.filter);
+  const bool usable = environment.filter && !first_invalid_utf8(*environment.filter);
   Settings settings;
   settings.filter_text =
       fmt::format("{}=warn,{}", kDatabaseTarget, usable ? *environment.filter : "info");
@@ -328,7 +331,14 @@
   const Settings settings = settings_from(environment);
   ParsedFilter parsed = Filter::parse(settings.filter_text);
   if (output.notes != nullptr) {
-    // Notes on skipped directives are written before the installation is published.
+    // Notes are written before the installation is published. The first one tells of a filter that
+    // `settings_from` replaced as a whole; its raw bytes are not repeated.
+    if (environment.filter) {
+      if (const auto offset = first_invalid_utf8(*environment.filter)) {
+        *output.notes << kFilterVariable << " is not valid UTF-8 at byte offset " << *offset
+                      << "; using \"info\" instead\n";
+      }
+    }
     for (const auto& note : parsed.skipped) *output.notes << note << '\n';
     output.notes->flush();
   }
